When a search in the help window finds topics, the chosen topic's text appears plain, from its top, with no sign of where the words are. In a long topic the reader has to hunt for them. Please mark the searched words in the topic shown, ignoring case, and bring the first one into view, selected. The platform's find-next and find-previous keys should go through the marked places and wrap around at either end, and a tooltip on the search box should name those keys. The text itself, the topic list and the no-match message stay as they are.

Today the search only decides which topics are in the list. showFound fills topicList from findTopics and sets row 0 as current, and showTopic then puts the title, a blank line and the text into topicText with setPlainText. Nothing in showTopic looks at the search text. A reader who searches for a word therefore gets a topic that holds it, but no hint of where.

That matters most when the word is far down. findTopics matches on title or text, so a hit can come from a single mention in a late paragraph. The view starts at the top after setPlainText, and the reader has to scroll and scan for something the program has already established is there.

I want the marks to leave the content alone. Switching to setHtml with highlighted spans would mean escaping the topic text and rebuilding its paragraphs, and the plain text of the view could change subtly. QTextEdit has extra selections for exactly this purpose: they paint a format over ranges of the document without touching it. setPlainText stays as it is, and toPlainText still returns the same string afterwards.

To find the ranges, I split the simplified query at spaces, escape each word and join the words into one case-insensitive QRegularExpression. One pass of QTextDocument::find then yields the marks in text order and without overlaps, which a separate pass per word would not. The words are sorted longest first, because alternation takes the first alternative that fits: for "arch archive" the word "archive" must be marked whole and not just its first four letters. Escaping matters because a reader may type a dot or a bracket and means it literally.

findTopics treats a query as words and ignores case, so the marks should agree with the list. It probably separates words at whitespace as simplified does, and whether it accepts a word inside a longer one still has to be checked. I mark such places too. If the two notions ever differ, the worst result is an extra or a missing mark, and a topic without any mark simply stays at its top.

Take a topic titled "Pack files" with the text "Choose the files to pack.", and the query "FILES". At present the view shows "Pack files", a blank line and the sentence, with no marks and the cursor at position 0. With the change the string is the same, but there are two marks, starting at positions 5 and 23, and the first is selected. Find-next selects the one at 23, and another find-next wraps to 5. Find-previous from 5 wraps to 23.

Selecting the current mark through setTextCursor does two jobs: it scrolls the mark into view and it records where the reader is, so I need no new member for an index. The next mark is the first one that starts at or after the end of the current selection, and the previous one is the last that ends at or before its start. This also works after a click in the text, because stepping then goes on from the clicked place. The marks are black on yellow, so that the selected one, drawn in the ordinary selection colours, stands out from the others in light and dark themes.

The query has to be the right one at the moment showTopic runs. On typing, textChanged arrives when searchBox already holds the new text, so searchBox->text() is current. Because showFound clears the list before it sets row 0, the row changes on every keystroke that finds something, and the marks are rebuilt each time. When the reader picks another row, the same search text is applied to that topic. An empty search box clears the marks and leaves the view at its top.

The branch without results needs care of its own. It replaces the text with "No topic holds these words." and does not go through showTopic, so the marks of the last topic have to be taken away there. They must not be recomputed either, since a query containing "words" would then mark the message itself. Once the marks are empty, the stepping keys do nothing.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious in keyPressEvent, next to the standard close key that is already matched there. They should reach the window as Escape does, when the focused child leaves them unhandled, so they should work while the reader is still in the search box. Since the bindings differ between platforms, the tooltip on searchBox builds their names from the same standard keys instead of spelling out F3. Both steps stay inside the shown topic, and topicList keeps its row.

A test should set the search text and check that topicText's extraSelections cover the words in order, that the text cursor selects the first, and that toPlainText is what it was before. Further cases worth pinning down are wrapping in both directions, "arch archive" marking the longer word whole, a query with a regular expression character, and the marks being gone both after clearing the box and after a query that finds nothing. The existing checks on startOf are unaffected, since the choice between Search and Contents does not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window and keeps its list and text in step: each change of the search text
  * rebuilds the list from findTopics and selects the first row found, and each change of row shows
- * that row's topic. Every list item carries its topic's index, so a filtered list still maps to
- * the right topic.
+ * that row's topic with the words of the search marked in it. Every list item carries its topic's
+ * index, so a filtered list still maps to the right topic.
  */
 #include "WayfinderWindow.h"
 
@@ -14,8 +14,64 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Marks the words of `query` in the text of `view`, case ignored, and selects the first mark,
+// which scrolls to it. A query without words only takes the old marks away.
+void markWords(QTextBrowser *view, const QString &query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = query.simplified();
+    if (!wanted.isEmpty()) {
+        QStringList words = wanted.split(' ');
+        // The longest word is tried first, so "arch archive" marks "archive" whole.
+        std::sort(words.begin(), words.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (QString &word : words)
+            word = QRegularExpression::escape(word);
+        const QRegularExpression any(words.join('|'), QRegularExpression::CaseInsensitiveOption);
+        const QTextDocument *text = view->document();
+        for (QTextCursor at = text->find(any); !at.isNull(); at = text->find(any, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        view->setTextCursor(marks.first().cursor);
+}
+
+// Selects the mark after the cursor, or the one before it; past the last one it starts again.
+void stepMark(QTextBrowser *view, bool back)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = view->textCursor();
+    QTextCursor to = back ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (back && mark.cursor.selectionEnd() <= from.selectionStart())
+            to = mark.cursor;
+        if (!back && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+    }
+    view->setTextCursor(to);
+}
+
+}  // namespace
 
 WayfinderWindow::WayfinderWindow(Start start, QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +84,10 @@
     searchBox->setObjectName("searchBox");
     searchBox->setPlaceholderText("Words to look for");
     searchBox->setClearButtonEnabled(true);
+    searchBox->setToolTip(
+        QString("%1 and %2 go to the next and the previous word found in the topic")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     topicList = new QListWidget(this);
     topicList->setObjectName("topicList");
     topicList->setAccessibleName("Topics");
@@ -70,11 +130,13 @@
         item->setData(Qt::UserRole, i);
     }
     // The first topic found is selected and shown; with none, the message replaces the text of the
-    // last topic shown.
-    if (topicList->count() > 0)
+    // last topic shown, and its marks go too.
+    if (topicList->count() > 0) {
         topicList->setCurrentRow(0);
-    else
+    } else {
         topicText->setPlainText("No topic holds these words.");
+        topicText->setExtraSelections({});
+    }
 }
 
 void WayfinderWindow::showTopic()
@@ -85,6 +147,7 @@
         return;
     const HelpTopic &topic = helpTopics()[item->data(Qt::UserRole).toInt()];
     topicText->setPlainText(topic.title + "\n\n" + topic.text);
+    markWords(topicText, searchBox->text());
 }
 
 void WayfinderWindow::keyPressEvent(QKeyEvent *event)
@@ -94,5 +157,11 @@
         close();
         return;
     }
+    // The desktop's find keys go through the marked words of the topic shown.
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if (back || event->matches(QKeySequence::FindNext)) {
+        stepMark(topicText, back);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
